What the program does with an address depends on its scheme, but that knowledge is scattered. The schemes the engine shows itself, local files and the engine's internal schemes are each recognised in two separate places that have to agree, and secure web sockets are a special case outside the list that holds plain ones. Anyone who teaches the program a new scheme must find every spot and get the order of the checks right. Each scheme should be classified once, with loading, new windows and the desktop hand-off all following from that. No decision may change for any address.

The present code answers "what kind of scheme is this?" several times over. `isWebScheme` knows `http` and `https`, the `kNeverHandedOff` array knows thirty names, `mayHandToDesktop` adds `wss` and the `webkit` prefix, and `decideNavigation` compares the scheme again with `about`, `file`, `data`, `blob`, `javascript` and the `webkit` prefix. All of these have to agree, and nothing but the reader's attention makes them do so.

The comment on `kNeverHandedOff` shows the strain. It says that these are schemes the web view loads or refuses by itself, which are two opposite outcomes in one list. `data` is in the array and loads. `smb` is in the array too, and a click on it ends in `cannotOpen`. The array can only say "not the desktop", so `decideNavigation` has to sort its members a second time.

The order of the checks matters as well. `decideNavigation` asks `mayHandToDesktop` before it reaches the `engines` test. Suppose someone adds a new engine scheme to the `engines` expression and forgets the array. `mayHandToDesktop` then returns true for it, the function returns `openInBrowser` or `ignore`, and the new comparison is never evaluated. The mistake compiles cleanly and looks right in the place where it was made.

So I want one function that maps a scheme to exactly one class, and I want the other functions to ask only for that class. The outcomes in `decideNavigation` give me the classes: web addresses, `about`, what the engine shows itself, local files, schemes that are refused, and schemes that belong to a desktop application. I call the enum `SchemeClass` and the function `schemeClassOf`.

I keep `about` apart from `web` even though `decideNavigation` treats them alike. `originOf` needs the distinction, because it returns an origin only for `http` and `https`. If `about` counted as web, `originOf` would go on to look for a host in such an address, and the class would no longer mean what its name says. Two `case` labels that share one return are a small price for that.

I could have kept the array and given every entry its class in a table. That would repeat the same enumerator on twenty-six rows for the refused schemes, and the `webkit` prefix and the well-formedness rule would still need code beside the table. A short array of refused names plus a few comparisons reads better. The array becomes `kRefusedSchemes` and holds one kind of thing: the twenty-five old entries that are neither engine schemes, `about` nor `file`, together with `wss`, which now sits next to `ws`.

The order inside `schemeClassOf` needs little care, because the named groups do not overlap and no refused name starts with `webkit`. The RFC 3986 check has to come last, since it decides what happens to every name that matched nothing before. A well-formed unknown scheme belongs to the desktop, and anything else, including the empty string, is refused. That matches `mayHandToDesktop` today, which returns false both for an empty scheme and for one with a character outside the permitted set.

`schemeClassOf` lowers its argument itself. `mayHandToDesktop` does that now, and callers may rely on it. `decideNavigation` and `originOf` pass what `schemeOf` returned, which the header promises in lower case, so the second lowering is redundant for them. It costs a copy of a very short string per navigation, and I prefer that to a precondition someone could overlook.

With the class in hand, `mayHandToDesktop` becomes a single comparison with `SchemeClass::desktop`. It must go on returning false for `http` and `https`, because the WebKit policy code tests those two separately, right beside its call to `mayHandToDesktop`. They are in the `web` class, so it does.

In `decideNavigation` I use a `switch` over the class without a `default` label. If somebody adds a class later, a compiler with the usual warnings enabled can point at the missing case, which the present chain of `if` statements cannot offer. The refused case breaks out to the final return, so every path visibly returns a value and the message for the user stays at the end of the function.

The rules for a new window on a web address are the longest part of the function, and nested in a `switch` they would bury the other cases. I move them into a helper of their own, `decideNewWindow`, and keep the sequence intact: no gesture means `ignore`, a pop-up gets `loadHere`, then the site's own host, then a followed link, and finally `openPopup`. The sequence is part of the behaviour, because the pop-up test has to come before the host is considered at all.

Take an `smb:` address that the user clicked, as a plain navigation. Today it is not a web scheme, `mayHandToDesktop` finds `smb` in the array and returns false, the `file` and `engines` tests both fail, and the last line gives `cannotOpen`. With the class it is `refused`, the `switch` breaks, and the same last line gives `cannotOpen`. The `wss` scheme comes out the same way in both, but now through the array instead of through a clause of its own.

Take `about:blank` next, requested as a new window by a script after a click, outside a pop-up. Today the first branch accepts `about`, the gesture is there, the address has no host, `linkClicked` is false, and the result is `openPopup`. In the new code the `about` case calls `decideNewWindow`, which goes through the same tests and returns `openPopup`. If the user had followed a link instead, both would give `ignore`, since there is no host to open in the browser.

A test should pin down the equivalence and not the classes, which stay private to this file. I would go through every name in the old array plus `http`, `https`, `wss`, a `webkit` name, `mailto` and an unknown scheme, and check `mayHandToDesktop` in lower and upper case. For the same schemes I would check `decideNavigation` for both kinds of request, with and without a gesture. The empty string and a scheme that starts with a digit belong in the `mayHandToDesktop` cases too.

@@ -16,14 +16,39 @@
   return result;
 }
 
-bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What becomes of an address, as far as its scheme tells. Each scheme has one class; loading,
+// new windows and the hand-off to the desktop are all decided from it.
+enum class SchemeClass {
+  web,        // loads here; a link to another site may go to the browser
+  about,      // the engine's own blank page, loaded and opened like a web address
+  engine,     // shown by the engine itself, never in a new window
+  localFile,  // never shown in a window
+  refused,    // not shown here, and not handed over at a page's request
+  desktop,    // handed to the desktop's default handler when the user asked
+};
 
-// Schemes the web view loads or refuses by itself; a page never reaches the desktop with them.
-constexpr std::array<std::string_view, 30> kNeverHandedOff{
-    "file",  "data",   "javascript", "about",  "blob",    "resource", "ghelp",  "help",    "man",   "info",
-    "trash", "recent", "computer",   "network", "burn",   "admin",    "smb",    "sftp",    "ssh",   "ftp",
-    "nfs",   "dav",    "davs",       "afp",    "mtp",     "gphoto2",  "archive", "apt",    "appstream", "ws",
+// Schemes that nothing here shows and no desktop application takes from a page.
+constexpr std::array<std::string_view, 26> kRefusedSchemes{
+    "resource", "ghelp",   "help", "man",       "info", "trash", "recent", "computer", "network", "burn",
+    "admin",    "smb",     "sftp", "ssh",       "ftp",  "nfs",   "dav",    "davs",     "afp",     "mtp",
+    "gphoto2",  "archive", "apt",  "appstream", "ws",   "wss",
 };
+
+// Takes a scheme in any case. A well-formed one that is not named here belongs to the desktop.
+SchemeClass schemeClassOf(std::string_view scheme) {
+  const std::string s = lowered(scheme);
+  if (s == "http" || s == "https") return SchemeClass::web;
+  if (s == "about") return SchemeClass::about;
+  if (s == "file") return SchemeClass::localFile;
+  // The engine's own internal schemes start with "webkit".
+  if (s == "data" || s == "blob" || s == "javascript" || s.rfind("webkit", 0) == 0) return SchemeClass::engine;
+  if (std::find(kRefusedSchemes.begin(), kRefusedSchemes.end(), s) != kRefusedSchemes.end()) return SchemeClass::refused;
+  // RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+  const bool wellFormed = !s.empty() && g_ascii_isalpha(s[0]) && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return wellFormed ? SchemeClass::desktop : SchemeClass::refused;
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
     innerScheme = schemeOf(inner);
     if (!innerScheme) return std::nullopt;
   }
-  if (!isWebScheme(*innerScheme)) return std::nullopt;
+  if (schemeClassOf(*innerScheme) != SchemeClass::web) return std::nullopt;
   const auto host = hostAndPortOf(inner);
   if (!host) return std::nullopt;
   const int port = host->port > 0 ? host->port : (*innerScheme == "https" ? 443 : 80);
@@ -97,16 +122,7 @@
          h[h.size() - site.size() - 1] == '.';
 }
 
-bool mayHandToDesktop(std::string_view scheme) {
-  const std::string s = lowered(scheme);
-  if (s.empty() || isWebScheme(s) || s == "wss") return false;
-  if (std::find(kNeverHandedOff.begin(), kNeverHandedOff.end(), s) != kNeverHandedOff.end()) return false;
-  // The engine's own internal schemes.
-  if (s.rfind("webkit", 0) == 0) return false;
-  // RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
-  if (!g_ascii_isalpha(s[0])) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
-}
+bool mayHandToDesktop(std::string_view scheme) { return schemeClassOf(scheme) == SchemeClass::desktop; }
 
 std::optional<std::string> fitForDesktop(std::string_view url) {
   if (url.size() <= kLongestHandOff) return std::string(url);
@@ -132,34 +148,45 @@
   return fitted;
 }
 
+namespace {
+
+// A new window asked for with a web address or an about: page.
+NavigationDecision decideNewWindow(const NavigationRequest& request, std::string_view siteHost, bool inPopup) {
+  // Without a user gesture a page opens nothing, wherever it points.
+  if (!request.userGesture) return NavigationDecision::ignore;
+  if (inPopup) return NavigationDecision::loadHere;
+  const auto host = hostOf(request.url);
+  if (host && isSiteHost(*host, siteHost)) return NavigationDecision::loadHere;
+  // A sign-in or payment window reports back through window.opener, so a script's window
+  // stays in the program; a link to another site is the browser's business.
+  if (request.linkClicked) return host ? NavigationDecision::openInBrowser : NavigationDecision::ignore;
+  return NavigationDecision::openPopup;
+}
+
+}  // namespace
+
 NavigationDecision decideNavigation(const NavigationRequest& request, std::string_view siteHost, bool inPopup) {
   const auto scheme = schemeOf(request.url);
   if (!scheme) return NavigationDecision::ignore;
   const bool newWindow = request.kind == NavigationKind::newWindow;
 
-  if (isWebScheme(*scheme) || *scheme == "about") {
-    if (!newWindow) return NavigationDecision::load;
-    // Without a user gesture a page opens nothing, wherever it points.
-    if (!request.userGesture) return NavigationDecision::ignore;
-    if (inPopup) return NavigationDecision::loadHere;
-    const auto host = hostOf(request.url);
-    if (host && isSiteHost(*host, siteHost)) return NavigationDecision::loadHere;
-    // A sign-in or payment window reports back through window.opener, so a script's window
-    // stays in the program; a link to another site is the browser's business.
-    if (request.linkClicked) return host ? NavigationDecision::openInBrowser : NavigationDecision::ignore;
-    return NavigationDecision::openPopup;
+  switch (schemeClassOf(*scheme)) {
+    case SchemeClass::web:
+    case SchemeClass::about:
+      return newWindow ? decideNewWindow(request, siteHost, inPopup) : NavigationDecision::load;
+    case SchemeClass::engine:
+      return newWindow ? NavigationDecision::ignore : NavigationDecision::load;
+    case SchemeClass::localFile:
+      // However the page got there: a link, a script, or a file the user dropped on a page that
+      // does not take drops, which the engine would open as a page.
+      return NavigationDecision::ignore;
+    case SchemeClass::desktop:
+      return request.userGesture ? NavigationDecision::openInBrowser : NavigationDecision::ignore;
+    case SchemeClass::refused:
+      break;
   }
-  if (mayHandToDesktop(*scheme)) {
-    return request.userGesture ? NavigationDecision::openInBrowser : NavigationDecision::ignore;
-  }
-  // Local files never show in a window, however the page got there: a link, a script, or a file
-  // the user dropped on a page that does not take drops, which the engine would open as a page.
-  if (*scheme == "file") return NavigationDecision::ignore;
-  // What the engine shows itself loads by its rules, never in a new window.
-  const bool engines = *scheme == "data" || *scheme == "blob" || *scheme == "javascript" || scheme->rfind("webkit", 0) == 0;
-  if (engines) return newWindow ? NavigationDecision::ignore : NavigationDecision::load;
-  // Nothing here shows the rest and no desktop application takes it from a page; the engine would
-  // put its own error page in place of the page. The user who asked is told instead.
+  // The engine would put its own error page in place of the page for a refused scheme. The user
+  // who asked is told instead.
   return request.userGesture ? NavigationDecision::cannotOpen : NavigationDecision::ignore;
 }
 
